The service of one port is described as a line of steps: open, identify, pick the image, transfer. In the code these steps share one long function. Each early return in it has to spell out a zero resend count next to its ending, and the transfer reports its count through a separate output argument. That makes a single step hard to read or change safely. Please make each of the four steps stand on its own, with one place that shows their order. Endings, resend counts and the emitted facts with their order must stay exactly as they are.

`serve_steps` does the whole job of a service in one body. It emits the `Opening`, opens the link, asks the device who it is, judges the answer, looks up an image and starts the transfer. The locals of all these stages share one scope, so `link`, `answer`, `information`, `model`, `image` and `end` are all alive by the last line. To learn what one stage needs and what it hands on, I have to read all of it.

The second awkwardness is the resend count. Five early returns have the form `{Ending::X, 0}` or `{unopened_ending(*link), 0}`, and the zero says nothing about the step that failed. It is there because the function returns a `ServiceEnd`. Meanwhile `act_on_mode` returns a bare `Ending` and takes `std::uint32_t& resends`, although only its `Ready` and `Update` cases use that reference. Two comments exist mainly to explain this arrangement, one above `act_on_mode` and one beside the `end.resends` argument.

What each early step really produces is either a value for the next step or an ending. The code base already has a type for that: `talvex::Result<T, Failure>`, whose header says that the failure may be a typed code where the caller decides on it. `Ending` is such a code. I therefore alias `talvex::Result<T, Ending>` as `Step<T>` and let opening, identifying and picking each return one.

I considered two other shapes. A `std::optional<Ending>` return with output parameters for the link, the information and the image would work, but it multiplies the output arguments I want to get rid of. A small class holding the order, the environment, the catalogue and `emit` would shorten the signatures, but then every step could reach every member, and the dependencies between steps would be hidden again. Free functions with explicit parameters also match the helpers around them.

`open_port` emits the `Opening` first, before the port is tried, because the existing comment explains that a port which never opens still needs its record. It then opens the link and returns `unopened_ending` if the link is not connected, otherwise it emits `Connected` and hands the link on. I store the result of `open_within_window` directly in a `Step` variable and return that variable. The return type then equals the variable's type, so the `unique_ptr` inside is moved without an explicit `std::move` and without depending on how a compiler treats an implicit move through a converting constructor.

`identify` keeps the order of its checks: `DeviceGone` gives `Disconnected`, `Nothing` gives `NoAnswer`, and a model of `None` gives `UnknownModel`. After them it emits `Identified` and returns the `Information` by value, which is a small record. `pick_image` takes only the model, the catalogue and `emit`. Since `Identified` goes out at the end of `identify`, it still precedes the catalogue lookup, so a device without an image still has its model and version on record.

`act_on_mode` now returns a `ServiceEnd`. In the `Ready` and `Update` cases it creates the `ServiceEnd` itself and passes `end.resends` to `update`, so the count survives whichever ending comes back. `update` keeps its signature, because it belongs to another header, and its reference parameter is now confined to this one call. The remaining cases go through `ended_unsent`, a one-line helper that holds the only literal zero left. `serve_steps` uses the same helper for the three early steps.

Take a device that answers with `ModelNumber::None`. Under the present lines, `Opening` and `Connected` are emitted, the model check returns `{Ending::UnknownModel, 0}`, and no `Identified` goes out. Under the new lines, `identify` returns `Ending::UnknownModel`, `serve_steps` sees that the `Step` failed and returns `ended_unsent(Ending::UnknownModel)`, which is again `UnknownModel` with 0 resends. The facts up to that point are the same two, plus whatever the device check itself emits through `emit`.

Now take a `Ready` device with an image, where `update` counts 2 resends and returns `TimeLimit`. Today `act_on_mode` writes 2 into the caller's `end.resends` and returns `TimeLimit`, and `serve_steps` joins them into one `ServiceEnd`. Afterwards `act_on_mode` returns that `ServiceEnd` directly, with `TimeLimit` and 2. If the same device says `Complete` instead, both versions give `AlreadyComplete` with 0, and `ImageChosen` is still emitted beforehand, because the image is picked before the mode is looked at.

One detail needs care: the lifetime of the link. It must outlive the transfer. Today it is a local of `serve_steps`, and it stays one, now wrapped in the `Step` that `open_port` returns. The link is passed on as `**link`, where the first dereference reaches the `unique_ptr` and the second the `Link`. The picked image is a plain pointer into the catalogue, as before, and the catalogue is a reference held by the caller for the whole call. A null pointer never leaves `pick_image` as a success, since that case returns `NoImageForModel`.

Nothing changes for callers. The engine's service runner, the bench and the scripted tests all call `serve_port`, whose signature I do not touch. The step functions sit next to the other file-local helpers, so no header has to declare them. The only new include is `talvex/result.hpp`, which the file should name itself now that it uses `Result` directly.

No new test is strictly needed, since behaviour is meant to be identical, but the existing service tests have to hold it in place. The cases worth pinning are one service per early ending with 0 resends, the order `Opening`, `Connected`, `Identified`, `ImageChosen` for a device that is served, and a transfer that ends without completing yet still reports a resend count above zero. The last one matters most, because the route of that count is what changes here.

@@ -6,12 +6,18 @@
 #include "serve_port.hpp"
 
 #include "device_check.hpp"
+#include "talvex/result.hpp"
 #include "transfer.hpp"
 
 namespace updater {
 namespace {
 
+using talvex::protocol::Information;
 using talvex::system::ModeUpdate;
+
+// What a step hands on to the next one, or the service's ending when it cannot go on.
+template <class T>
+using Step = talvex::Result<T, Ending>;
 
 // udev was asked when the port appeared, before the device could restart and leave the bus.
 Opening opening_of(talvex_sp::UsbIdentity usb, const Environment& environment) {
@@ -46,57 +52,79 @@
                                                                  talvex::file::block_size)};
 }
 
-// Only Ready and Update start a transfer, and only then is `resends` handed on; the other modes
-// send nothing and leave it untouched.
-Ending act_on_mode(talvex_sp::Link& link, const talvex::file::EncryptedBinary& image,
-                   ModeUpdate mode, const Environment& environment, const Emit& emit,
-                   std::uint32_t& resends) {
+// The end of a service that never began a transfer: no block was sent, so none was sent again.
+ServiceEnd ended_unsent(Ending ending) { return {ending, 0}; }
+
+// The last step. Only Ready and Update start a transfer; the other modes send no block.
+ServiceEnd act_on_mode(talvex_sp::Link& link, const talvex::file::EncryptedBinary& image,
+                       ModeUpdate mode, const Environment& environment, const Emit& emit) {
     switch (mode) {
         case ModeUpdate::Ready:
-        case ModeUpdate::Update:
-            return update(link, image, environment, emit, resends);
+        case ModeUpdate::Update: {
+            // The count is filled during the transfer, so it is kept whichever ending comes back.
+            ServiceEnd end;
+            end.ending = update(link, image, environment, emit, end.resends);
+            return end;
+        }
         case ModeUpdate::Complete:
-            return Ending::AlreadyComplete;
+            return ended_unsent(Ending::AlreadyComplete);
         case ModeUpdate::RunApplication:
-            return Ending::ApplicationMode;
+            return ended_unsent(Ending::ApplicationMode);
         default:
-            return Ending::NotCompleted;
+            return ended_unsent(Ending::NotCompleted);
     }
+}
+
+// The first step: hands on a connected link.
+Step<std::unique_ptr<talvex_sp::Link>> open_port(const ServiceOrder& order,
+                                                 const Environment& environment, const Emit& emit) {
+    // Emitted before the port is tried, so a port that never opens still gets a record: Recorder
+    // ignores facts that come before an Opening.
+    emit(opening_of(order.usb, environment));
+    Step<std::unique_ptr<talvex_sp::Link>> link = open_within_window(order.port, environment);
+    if (!(*link)->is_connected()) return unopened_ending(**link);
+    emit(Connected{});
+    return link;
+}
+
+// The second step: hands on what the device said of itself, its model always a known one.
+Step<Information> identify(talvex_sp::Link& link, const Environment& environment,
+                           const Emit& emit) {
+    const auto answer = check_device_information(link, environment, emit);
+    if (answer.heard == DeviceAnswer::Heard::DeviceGone) return Ending::Disconnected;
+    // Nothing means no Information arrived in the whole window. An answer in a mode that cannot be
+    // updated passes on and is judged by act_on_mode.
+    if (answer.heard == DeviceAnswer::Heard::Nothing) return Ending::NoAnswer;
+    const auto& information = answer.information;
+    const auto model = information.model_number;
+    // A model number off the table reads as None: the device answered, but as no model we know.
+    if (model == talvex::system::ModelNumber::None) return Ending::UnknownModel;
+    // Sent before the catalogue is asked, so the record names the model and version even when
+    // there is no image for it.
+    emit(Identified{
+        .model = model, .device_version = information.version, .mode = information.mode_update});
+    return information;
+}
+
+// The third step: hands on the catalogue's image for the model, never null.
+Step<const CatalogueImage*> pick_image(talvex::system::ModelNumber model,
+                                       const CatalogueSnapshot& catalogue, const Emit& emit) {
+    const auto* image = catalogue.for_model(model);
+    if (image == nullptr) return Ending::NoImageForModel;
+    emit(chosen(*image));
+    return image;
 }
 
 // Every step of a service, to the ending it reached; a gone link reads as Disconnected here.
 ServiceEnd serve_steps(const ServiceOrder& order, const Environment& environment,
                        const CatalogueSnapshot& catalogue, const Emit& emit) {
-    // Emitted before the port is tried, so a port that never opens still gets a record: Recorder
-    // ignores facts that come before an Opening.
-    emit(opening_of(order.usb, environment));
-    const auto link = open_within_window(order.port, environment);
-    if (!link->is_connected()) return {unopened_ending(*link), 0};
-    emit(Connected{});
-
-    const auto answer = check_device_information(*link, environment, emit);
-    if (answer.heard == DeviceAnswer::Heard::DeviceGone) return {Ending::Disconnected, 0};
-    // Nothing means no Information arrived in the whole window. An answer in a mode that cannot be
-    // updated passes on and is judged by act_on_mode.
-    if (answer.heard == DeviceAnswer::Heard::Nothing) return {Ending::NoAnswer, 0};
-    const auto& information = answer.information;
-    const auto model = information.model_number;
-    // A model number off the table reads as None: the device answered, but as no model we know.
-    if (model == talvex::system::ModelNumber::None) return {Ending::UnknownModel, 0};
-    // Sent before the catalogue is asked, so the record names the model and version even when
-    // there is no image for it.
-    emit(Identified{
-        .model = model, .device_version = information.version, .mode = information.mode_update});
-
-    const auto* image = catalogue.for_model(model);
-    if (image == nullptr) return {Ending::NoImageForModel, 0};
-    emit(chosen(*image));
-    ServiceEnd end;
-    // `end.resends` is passed by reference and filled during the transfer, so the count is kept
-    // whichever ending comes back.
-    end.ending =
-        act_on_mode(*link, image->image, information.mode_update, environment, emit, end.resends);
-    return end;
+    const auto link = open_port(order, environment, emit);
+    if (!link) return ended_unsent(link.failure());
+    const auto information = identify(**link, environment, emit);
+    if (!information) return ended_unsent(information.failure());
+    const auto image = pick_image(information->model_number, catalogue, emit);
+    if (!image) return ended_unsent(image.failure());
+    return act_on_mode(**link, (*image)->image, information->mode_update, environment, emit);
 }
 
 }  // namespace
